The save benchmarks time a document of 100 maps that nobody edits between saves, and a single large map with one label changed. The common case in between is missing: a document of many maps where the user changed one map, or all of them, and presses Ctrl+S. We want figures for both, without the cost of making the edits, so that slow preview redrawing shows up.

BM_SaveToFile loads a generated document and hands it to timeSaves with a target path and nothing else, so nothing in that call changes the document between saves. It is registered with 100 maps of 1000 branches. The updatePreviewImagesInFileCache overload that takes fingerprints keeps a preview drawn from the same text and package data. After the first save, the later ones therefore probably reuse every preview. The benchmark that follows does change a label so that the preview is drawn afresh, but its document has one map. Neither shows what one changed map costs among 99 unchanged ones, nor what it costs when all 100 have changed.

I want a separate benchmark that takes the number of edited maps as a third argument. Adding that argument to BM_SaveToFile would change its reported name from one ending in /100/1000/real_time, and results kept from earlier would no longer line up. A separate BM_EditSomeMapsAndSave leaves that name and its measurement alone. It can still reuse loadedDocument, timeSaves and setCounters, so the documents are built the same way and the figures can be compared.

The new benchmark has two details that matter. First, a freshly loaded generated document probably has no previews in its package, so its first save would draw all 100 whatever was edited. I therefore save once before timing starts, and skip the run with an error if that save fails. Second, timeSaves accepts a callable that it should run ahead of each save, inside the benchmark loop. With 100 labels to change, the edits would count towards the result, so the callable pauses the timer while it sets the labels and resumes it before the save. Each label also needs a text it has not had before, otherwise the map would look unchanged. A counter that keeps rising across iterations takes care of that.

With arguments 100, 1000 and 1, BM_SaveToFile's present call saves the same content each time, while the new benchmark sets the first map's central label to "Edited 1" before the first timed save and "Edited 2" before the second. With 100 as the third argument, the first timed save sees "Edited 1" to "Edited 100" across the maps, and the second sees "Edited 101" to "Edited 200". Both runs report the branches counter as setCounters gives it, plus an edited counter of 1 or 100 that tells the two rows apart.

The opening comment lists what the benchmarks cover, so it should mention saves after edits to some maps. No test needs to pin a time here. What is worth checking when the benchmark runs is that both rows finish without a skip message, and that the row with 100 edited maps is not faster than the row with one. If the two came out equal, I would suspect that previews are redrawn regardless of the edits, or not at all.

@@ -1,6 +1,7 @@
 // Saving a loaded document of many maps: the text of Contents.xml, and the
-// whole package written to disk; a large map opened from its file, edited and
-// saved, with the process's peak memory after the open and after the save;
+// whole package written to disk, also after edits to some of its maps; a
+// large map opened from its file, edited and saved, with the process's peak
+// memory after the open and after the save;
 // a save refused because its tree nests too deep to be read back; and a
 // save of a map holding PDF pictures that take their renderer seconds.
 #include "HostilePictures.h"
@@ -127,6 +128,31 @@
     QTemporaryDir dir;
     timeSaves(state, *document, dir.filePath("saved.tweb"));
     setCounters(state);
+}
+
+// A document of many maps saved after the central labels of some of them were
+// changed, as Ctrl+S does after a small edit. A save ahead of the timed ones
+// makes the previews, so that a timed save has the edited maps' to draw afresh.
+void BM_EditSomeMapsAndSave(benchmark::State &state)
+{
+    std::shared_ptr<TWMapsDoc> document = loadedDocument(int(state.range(0)), int(state.range(1)));
+    const int edited = int(state.range(2));
+    QTemporaryDir dir;
+    const QString target = dir.filePath("saved.tweb");
+    if (document->saveToFile(target) != 0) {
+        state.SkipWithError("the save ahead of the timed ones failed");
+        return;
+    }
+    int edits = 0;
+    timeSaves(state, *document, target, [&] {
+        state.PauseTiming();
+        for (int i = 0; i < edited; ++i)
+            document->maps().at(i)->root()->enclosedTextArea()->setString(
+                QStringLiteral("Edited %1").arg(++edits));
+        state.ResumeTiming();
+    });
+    setCounters(state);
+    state.counters["edited"] = double(edited);
 }
 
 // One map of n branches opened from its file as a user opens it, then saved
@@ -243,6 +269,12 @@
     ->Args({20, 5000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Args({100, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+// {maps, branches per map, maps edited before each save}
+BENCHMARK(BM_EditSomeMapsAndSave)
+    ->Args({100, 1000, 1})
+    ->Args({100, 1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EditAndSaveLargeMap)
     ->Arg(10000)
     ->Arg(50000)
